The courier form test types one fixed set of answers and then compares the whole saved file with a single true-or-false check, so a failure does not say where the file is wrong. On the screen it looks only at the handle. The run also ends without any look at the farewell screen, and the menu run never checks that it leaves its directory empty. We want failures that point to the wrong row, the first three answers checked at their places on the screen, a second set of answers, and the same checked exit in both runs.

The courier test is the only place here where a typed answer is followed into the saved file, and its final comparison is `EXPECT_TRUE(saved == want)`. When that check fails, the message contains the expression and the word false. The file has 3444 bytes, so whoever reads the failure has to rebuild both strings to learn whether one character moved or a whole row is missing.

The check on the screen is narrow as well. After the handle is typed, the test searches row 2 for the text followed by a placeholder, which passes in whatever column the handle starts. The choice typed as `n` and the modem text are not looked at on the screen at all. If one of them were drawn in the wrong place, the first sign would be the opaque comparison of the file.

The places needed for a better check already exist. The `answer` lambda takes a column and a row, and it turns them into an offset with `(6 + row - 1) * 82 + 2 + col - 1`. The saved rows are the form's rows of the screen, so the same pair also says where the answer should stand in the terminal. I therefore make an `Answer` a small struct of column, row and text, and use the one list for both the screen and the file.

For the screen, `expect_shown` reads as many cells as the answer has characters, starting at its column, and compares them with the text. Cells hold `char32_t`, and the placeholder is outside ASCII, so I turn any such character into a question mark instead of cutting it down to one byte. The failure message also includes the complete row, so the real placeholder can still be seen there. I keep the existing search for the handle followed by `kDot`, because it shows that the cell right after the handle is untouched.

For the file, I compare one row at a time. Each row of the file is 82 bytes, namely CR LF and 80 characters, and 3444 is exactly 42 such rows, so the steps cover the file without a remainder. An `EXPECT_EQ` on each pair of rows prints both texts, and I add the row number. I use `EXPECT` and not `ASSERT` here because several wrong rows say more than the first one alone.

Take the handle `ZEPHYR` at column 17 of row 2. Its offset is (6 + 2 - 1) * 82 + 2 + 16, which is 592, and that lies in row 8 of the file. If the program put it one column too far to the right, the present comparison would just be false. With the new one, row 8 is reported with both versions of it, while the other 41 rows stay silent. The screen check would report the shift as well, if it were already there when the answer was drawn.

One set of answers is also a thin sample. With fixed texts, nothing shows that a shorter handle leaves the remaining cells of its field as the picture has them. I turn the body of the test into `apply_as_courier`, which takes the handle and the modem text, and call it from two tests. The first keeps the present answers unchanged. The second uses `ONYX` and `V32 14K4`, so the handle fills bytes 592 to 595 and the two bytes after it must still be the picture's.

I stay close to inputs whose result is already established. Both modem texts are eight characters of capitals, digits and a space, and the new handle is shorter than the old one, so no unknown field width comes into play. The two choices remain `n` and `Y`, because another choice might lead to different questions, and that would have to be checked first. Declining the save prompt is a sensible case too, but what the program does next is not established by these lines, so I leave it out.

The fourth answer, the `Y` in row 22, is a deliberate exception on the screen. The save prompt comes up as soon as it is typed, and I do not want to depend on where that prompt is drawn. The row comparison of the file still covers that answer.

The way out differs between the two runs for no good reason. The menu run waits for the farewell, measures the pause, and checks the exit code, the text left behind and the visible cursor. The courier run sends Esc twice and checks only that the program ends with code 0. I move the shared part into `leave_the_program`, which starts with the Esc pressed in the main menu, so the courier run sends its first Esc itself and then calls the helper.

The cursor position is the part I do not share. The menu run expects row 24, column 1, because the console's cursor was at the end of row 23. After a form has been filled in, the console's cursor may have been left elsewhere, and I have nothing that settles it. That expectation and its explanation therefore stay in the menu test, while the farewell text and the cursor's visibility are checked in both.

The menu run also starts the program with `program_options()` and no directory, which means the test's own working directory. A stray file there would go unnoticed. Giving it a `TempDir`, as the courier run has, makes it possible to expect no entries at the end. No form is opened in that run, and the courier run already expects `COURIER.QTX` to be the single file, so an empty directory is the natural expectation.

Moving checks into helpers brings one trap. A fatal assertion in a helper returns only from that helper, and the test then carries on with a program that is not where it should be. I wrap the calls to `open_the_main_menu` and `leave_the_program` in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the run at once and is not followed by misleading failures. `apply_as_courier` needs no wrapper, since it is the only statement in each of its tests.

The cost is one more complete run of the program, including its opening and its farewell pause. I considered filling the form twice in one run, but that would mix in the question of what a second save does to an existing file. Separate runs in separate directories keep the two cases independent, and a failure names the test whose answers caused it. The size check stays ahead of the rows, and I add one for the expected text so that both strings surely have the same length before they are cut up.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using pty_vterm::key;
 using pty_vterm::program_options;
@@ -29,6 +30,10 @@
 const std::string kDot = "\xC2\xB7"; // the placeholder, as the terminal shows it
 const char *kUp = "\x1b[A";
 const char *kDown = "\x1b[B";
+// The saved file: six header rows before the form's, each row of the file
+// being CR LF and 80 characters.
+const int kHeaderRows = 6;
+const size_t kFileRowBytes = 82;
 
 bool wait_without(Terminal &t, const std::string &text, int timeout_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -41,6 +46,23 @@
 
 uint32_t fg(const Terminal &t, int row, int col) {
     return t.cell(row, col).fg.rgb;
+}
+
+// An answer on the courier form: the place of its first character, on the
+// screen and in the rows saved alike, and the text that has to stand there.
+struct Answer {
+    int col, row;
+    std::string text;
+};
+
+void expect_shown(const Terminal &t, const Answer &a) {
+    std::string shown;
+    for (size_t i = 0; i < a.text.size(); ++i) {
+        char32_t ch = t.cell(a.row, a.col + static_cast<int>(i)).ch;
+        shown += ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    EXPECT_EQ(shown, a.text) << "column " << a.col << " of row " << a.row << ": "
+                             << t.row_text(a.row);
 }
 
 long long ms_since(std::chrono::steady_clock::time_point t0) {
@@ -75,10 +97,26 @@
 
 using test_files::TempDir;
 
+// Esc in the main menu: the farewell, a pause, and a clean end that leaves
+// the farewell on the screen and the cursor visible.
+void leave_the_program(Terminal &t) {
+    auto asked = std::chrono::steady_clock::now();
+    key(t, "\x1b");
+    ASSERT_TRUE(t.wait_for_text("<Qu0RTEX HQ B0ARDS>", 3000)) << t.screen_text();
+    ASSERT_TRUE(t.wait_exit(6000));
+    long long took = ms_since(asked);
+    EXPECT_EQ(t.exit_code(), 0);
+    EXPECT_GE(took, 2400);
+    std::cout << "farewell screen to exit: " << took << " ms\n";
+    EXPECT_TRUE(t.contains("<Qu0RTEX HQ B0ARDS>")) << t.screen_text();
+    EXPECT_TRUE(t.cursor_visible());
+}
+
 TEST(Terminal, OpeningMenusAboutAndExit) {
+    TempDir dir;
     Terminal t(50, 80);
-    ASSERT_TRUE(t.spawn({APPLY_PROGRAM}, program_options()));
-    open_the_main_menu(t);
+    ASSERT_TRUE(t.spawn({APPLY_PROGRAM}, program_options(dir.path())));
+    ASSERT_NO_FATAL_FAILURE(open_the_main_menu(t));
 
     // Item 1 lit, item 2 plain; Down swaps them.
     uint32_t lit = fg(t, 28, 38), plain = fg(t, 30, 26);
@@ -103,38 +141,39 @@
         << t.screen_text();
     EXPECT_EQ(fg(t, 28, 38), lit);
 
-    auto asked = std::chrono::steady_clock::now();
-    key(t, "\x1b");
-    ASSERT_TRUE(t.wait_for_text("<Qu0RTEX HQ B0ARDS>", 3000)) << t.screen_text();
-    ASSERT_TRUE(t.wait_exit(6000));
-    long long took = ms_since(asked);
-    EXPECT_EQ(t.exit_code(), 0);
-    EXPECT_GE(took, 2400);
-    std::cout << "farewell screen to exit: " << took << " ms\n";
-    // The farewell stays; the console's cursor was at the end of row 23, so
-    // the shell's prompt starts row 24, as under DOS.
-    EXPECT_TRUE(t.contains("<Qu0RTEX HQ B0ARDS>"));
-    EXPECT_TRUE(t.cursor_visible());
+    ASSERT_NO_FATAL_FAILURE(leave_the_program(t));
+    // The console's cursor was at the end of row 23, so the shell's prompt
+    // starts row 24, as under DOS.
     EXPECT_EQ(t.cursor_row(), 24);
     EXPECT_EQ(t.cursor_col(), 1);
-}
-
-TEST(Terminal, CourierFormFilledAndSaved) {
+    // No form was saved, so there is no file.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+// A whole run in a directory of its own: the courier form filled in with
+// `handle` and `modem`, saved and compared, and the program left.
+void apply_as_courier(const std::string &handle, const std::string &modem) {
+    const std::vector<Answer> answers = {
+        {17, 2, handle}, {27, 11, "N"}, {30, 17, modem}, {23, 22, "Y"}};
     TempDir dir;
     Terminal t(50, 80);
     ASSERT_TRUE(t.spawn({APPLY_PROGRAM}, program_options(dir.path())));
-    open_the_main_menu(t);
-    key(t, "\r");
-    ASSERT_TRUE(t.wait_for_text("^[C0URiER]^", 3000));
+    ASSERT_NO_FATAL_FAILURE(open_the_main_menu(t));
+    key(t, "\r");
+    ASSERT_TRUE(t.wait_for_text("^[C0URiER]^", 3000)) << t.screen_text();
     key(t, "\r");
     ASSERT_TRUE(t.wait_for_text("<:HANDLE:", 3000)) << t.screen_text();
 
-    key(t, "ZEPHYR\r");
-    EXPECT_TRUE(t.row_text(2).find("ZEPHYR" + kDot) != std::string::npos) << t.row_text(2);
+    key(t, handle + "\r");
+    expect_shown(t, answers[0]);
+    // The rest of the field keeps its placeholders.
+    EXPECT_TRUE(t.row_text(2).find(handle + kDot) != std::string::npos) << t.row_text(2);
     for (int i = 0; i < 7; ++i)
         key(t, "\r");
     key(t, "n");
-    key(t, "USR 28K8\r");
+    expect_shown(t, answers[1]);
+    key(t, modem + "\r");
+    expect_shown(t, answers[2]);
     for (int i = 0; i < 4; ++i)
         key(t, "\r");
     key(t, "Y");
@@ -149,21 +188,29 @@
     std::vector<unsigned char> screen(GEN, GEN + rect_bytes(1, 1, 80, 16));
     screen.insert(screen.end(), COURIER, COURIER + sizeof COURIER);
     std::string want = saved_form(screen.data());
-    auto answer = [&want](int col, int row, const std::string &text) {
-        want.replace(static_cast<size_t>((6 + row - 1) * 82 + 2 + col - 1), text.size(), text);
-    };
-    answer(17, 2, "ZEPHYR");
-    answer(27, 11, "N");
-    answer(30, 17, "USR 28K8");
-    answer(23, 22, "Y");
-    EXPECT_TRUE(saved == want);
-
-    key(t, "\x1b");
-    key(t, "\x1b");
-    ASSERT_TRUE(t.wait_exit(6000));
-    EXPECT_EQ(t.exit_code(), 0);
+    ASSERT_EQ(want.size(), saved.size());
+    for (const Answer &a : answers) {
+        size_t row_start = static_cast<size_t>(kHeaderRows + a.row - 1) * kFileRowBytes;
+        want.replace(row_start + 2 + static_cast<size_t>(a.col - 1), a.text.size(), a.text);
+    }
+    // Row by row, so that a failure shows where the file is wrong.
+    for (size_t at = 0; at < want.size(); at += kFileRowBytes)
+        EXPECT_EQ(saved.substr(at, kFileRowBytes), want.substr(at, kFileRowBytes))
+            << "row " << at / kFileRowBytes + 1 << " of the file";
+
+    key(t, "\x1b"); // back to the main menu
+    ASSERT_NO_FATAL_FAILURE(leave_the_program(t));
     // Nothing else was written into the directory.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"COURIER.QTX"});
 }
 
+TEST(Terminal, CourierFormFilledAndSaved) {
+    apply_as_courier("ZEPHYR", "USR 28K8");
+}
+
+// A shorter handle: what it does not cover stays as the picture has it.
+TEST(Terminal, CourierFormWithOtherAnswers) {
+    apply_as_courier("ONYX", "V32 14K4");
+}
+
 } // namespace
